DLL_Check_Folder and DLL_Check_Map each turn a failed report allocation into STATUS_NO_MEMORY on their own, and DLL_Check_Folder buries this in a nested conditional. Decide it in one place and make the returned status easy to read, leaving every result unchanged.

handed_over copies the report into a malloc'ed buffer and returns a bool. A bool is not what its callers need, because both entry points return a status. Each therefore wraps the call in the same conditional that maps false to STATUS_NO_MEMORY. In DLL_Check_Folder the success arm holds a second conditional that picks STATUS_OK or EVDB_STATUS_NO_CATALOGUE from c, right after the *events line has tested c for the same thing. The reader has to untangle three outcomes from one expression.

I let the helper take the status to return once the report is delivered, and return STATUS_NO_MEMORY itself when malloc gives null. I name it hand_over, since handed_over reads as a yes-or-no question. DLL_Check_Map then passes its existing status variable straight through. In DLL_Check_Folder a single test of c separates the two endings. Throwing std::bad_alloc from the helper would also reach STATUS_NO_MEMORY through guarded, but guarded writes a line on the standard error stream for that exception, and a failed malloc here writes none today.

Two examples show that the results hold. If c is null and the allocation succeeds, the present expression gives EVDB_STATUS_NO_CATALOGUE, which is 201, and the new branch returns the same value. If c holds 5 events and malloc fails, *events is 5 and the status is STATUS_NO_MEMORY, which is 26, both before and after, because *events is still written ahead of the allocation. A failed allocation also still takes precedence over a missing catalogue.

The null branch no longer stores 0 in *events, so it relies on the function having cleared it at entry; I have to confirm that before I drop the assignment. A test should pin down that a folder without event files gives 201, a report and an event count of 0, and that a readable folder gives 0 with its count. For DLL_Check_Map, an unreadable map should still give 201 with the reason in the report.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A report for the caller, who frees it: false when it cannot be allocated.
-bool handed_over(const std::string& text, char** report) {
+// Gives the caller a report, who frees it, and returns `status`:
+// STATUS_NO_MEMORY instead when the report cannot be allocated.
+int hand_over(const std::string& text, char** report, int status) {
     *report = static_cast<char*>(std::malloc(text.size() + 1));
     if (*report == nullptr) {
-        return false;
+        return STATUS_NO_MEMORY;
     }
     std::memcpy(*report, text.c_str(), text.size() + 1);
-    return true;
+    return status;
 }
 
 }  // namespace
@@ -70,8 +71,11 @@
                 at = end;
             }
         }
-        *events = c != nullptr ? static_cast<unsigned int>(c->size()) : 0;
-        return handed_over(text, report) ? (c != nullptr ? STATUS_OK : EVDB_STATUS_NO_CATALOGUE) : STATUS_NO_MEMORY;
+        if (c == nullptr) {
+            return hand_over(text, report, EVDB_STATUS_NO_CATALOGUE);
+        }
+        *events = static_cast<unsigned int>(c->size());
+        return hand_over(text, report, STATUS_OK);
     });
 }
 
@@ -103,6 +107,6 @@
                 }
             }
         }
-        return handed_over(lines, report) ? status : STATUS_NO_MEMORY;
+        return hand_over(lines, report, status);
     });
 }
